The Factory Settings dialog invites the user to launch a test copy, and then to switch to the factory settings if that copy works. While the test copy is still open, however, the switch is refused with a request to close other running instances, although a test copy saves no settings and cannot overwrite anything. A single running test copy should not block the switch, and the confirmation should say that it can stay open. If further instances run besides it, the switch should still be refused, with a message saying that one test copy can stay.

SwitchBtnClick refuses the switch whenever CountRunningInstances() is greater than 1. Its comment gives the reason: every instance writes the settings at its end, so another running one would write its own over the factory settings. That is not true of every instance. The test copy that TestBtnClick starts with -dls and -dss neither loads nor saves settings, so it has nothing to write back. The count alone cannot tell such a copy from an ordinary instance.

The refusal hits the very sequence that the dialog suggests. The user starts the test copy, sees that the program works there, returns and clicks the switch button. At that point this process and the test copy make a count of 2, and 2 > 1 leads to the request to close other instances. The user has to close a harmless window, and the text does not say which instance is in the way.

The means to tell them apart is already in use here. TestBtnClick calls FindOtherInstance(3), and mode 3 looks for another instance that was started without loading or saving settings. I give this mode the name TestCopyMode, so that both button handlers ask the same question. I could instead go through the sockets of the other instances and send each one iqNoSettings, which would count every test copy. That would repeat work that FindOtherInstance probably does already, and it would make this dialog interpret the raw reply. Since TestBtnClick brings a running test copy to the front instead of starting a second one, allowing for one copy covers what the dialog itself produces.

LookForOtherInstances therefore takes the count minus one as the number of other instances and returns at once when that number is zero or less. Otherwise it asks for a test copy and sets MaySaveSettings when there are more others than the single copy it has found. Two flags are better than one yes-or-no answer, because the handler needs to know about the test copy both when it refuses and when it asks for confirmation.

With this process and one test copy, the count is 2 and the number of others is 1. TestCopy is true, 1 > 1 is false, and the confirmation appears with a sentence in front saying that the test copy can stay open. With this process and one ordinary instance, the count is again 2, but TestCopy is false and 1 > 0 is true, so the user gets the same refusal text as today. With both a test copy and an ordinary instance the count is 3, and 2 > 1 refuses the switch with the new text, which says that one test copy can stay open.

Two test copies can still run if someone starts one by hand with the same arguments. The helper vouches for only one of them, so the switch is refused as it is now, and the new text is still correct because it speaks of one copy. An instance that holds its marker but does not answer is not recognised as a test copy, so it also blocks the switch. That is the safe side, because an unknown instance may save settings. The check is only a snapshot, as the present count is, so an instance that starts or ends during it can still be misjudged.

Asking the other instances can take a moment if one of them is slow to answer. This happens only when the count shows another instance, so the usual case of a single instance costs no more than it does now. The restart on the factory settings happens after the dialog has closed, and I still have to check that it works normally while a test copy is running. I expect so, because the copy saves nothing.

Tests should pin down the four combinations: no other instance, one test copy, one ordinary instance, and both together. For the first, the question must keep its present wording, and for the third, the refusal must keep its text. For a lone test copy, answering Yes must set ModalResult to FactorySettingsChosen, and answering No must leave it alone. With both running, no question may appear. A marker without an answering instance is worth a case too, as it must still refuse the switch.

@@ -10,6 +10,32 @@
 #include "ui/shell/Instance.h"
 
 const std::vector<std::string> TestCopyArguments = {"-dls", "-dss"};
+
+namespace {
+
+// The FindOtherInstance mode that looks for a test copy: an instance started
+// without loading or saving settings.
+constexpr int TestCopyMode = 3;
+
+// The other running instances, as far as a switch to factory settings cares.
+struct TOtherInstances {
+  bool TestCopy = false;         // a test copy runs
+  bool MaySaveSettings = false;  // one runs that may save its settings at its end
+};
+
+TOtherInstances LookForOtherInstances() {
+  TOtherInstances found;
+  // The count includes this instance.
+  const int others = CountRunningInstances() - 1;
+  if (others <= 0) return found;
+  found.TestCopy = FindOtherInstance(TestCopyMode);
+  // The search vouches for one test copy; any further instance, also one that
+  // does not answer, is taken to save its settings.
+  found.MaySaveSettings = others > (found.TestCopy ? 1 : 0);
+  return found;
+}
+
+}  // namespace
 
 const TClassInfo& TFactSettingsForm::StaticClass() {
   static const TClassInfo info{"TFactSettingsForm", &TFormEx::StaticClass(), nullptr, {}};
@@ -33,7 +59,7 @@
 
 void TFactSettingsForm::TestBtnClick(TObject*) {
   // A test copy already running comes to the front instead of a second one.
-  if (FindOtherInstance(3) && SendToFoundInstance(iqFront)) return;
+  if (FindOtherInstance(TestCopyMode) && SendToFoundInstance(iqFront)) return;
   // The program's own file, never a path from settings, with an argument vector.
   std::vector<std::string> argv{OwnProgramFile()};
   argv.insert(argv.end(), TestCopyArguments.begin(), TestCopyArguments.end());
@@ -42,13 +68,21 @@
 }
 
 void TFactSettingsForm::SwitchBtnClick(TObject*) {
-  // The settings are written by every instance at its end: another one
-  // running would write its own over the factory settings.
-  if (CountRunningInstances() > 1) {
+  // An instance writes its settings at its end: another one running would
+  // write its own over the factory settings. Only a test copy saves none, so
+  // it may go on running.
+  const TOtherInstances others = LookForOtherInstances();
+  if (others.MaySaveSettings && others.TestCopy) {
+    ShowInformation("Please close the other running instances. One test copy can stay open.");
+    return;
+  }
+  if (others.MaySaveSettings) {
     ShowInformation("Please close other running instances of Quillora.");
     return;
   }
-  if (ShowMessageBox("Are you sure that you want to switch to factory settings of Quillora?", mkConfirmation,
+  const std::string notice =
+      others.TestCopy ? "The test copy can stay open, as it does not save its settings. " : "";
+  if (ShowMessageBox(notice + "Are you sure that you want to switch to factory settings of Quillora?", mkConfirmation,
                      mbYesNo) == mrYes)
     ModalResult = FactorySettingsChosen;
 }
